PageTurn3D only looks right when the grid's rectangle starts at the window's origin. For a rectangle placed elsewhere, the page swings about the window's y axis and lands far from where it was. Let the page turn about the left edge of its own rectangle, with the bend measured from that rectangle's lower left corner. Pages whose rectangle starts at the origin must turn as they do today.

PageTurn3D::update feeds the original vertex straight into the cone formula. R is the distance from the point (0, ay), ratio is o.x / R, and the final rotation by rotate is about x = 0. All three treat the window's origin as the lower left corner of the page. A NodeGrid can be created with any rectangle, though, and the grid is blitted in window coordinates, so the original vertices of a shifted rectangle probably carry its offset. For such a page both the hinge and the apex are in the wrong place.

Take a rectangle at (400, 100) that is 200 wide and 100 high, at time 1. There theta is a quarter turn and rotate is half a turn, so the present code simply negates x: the left edge goes from 400 to -400 and the right edge from 600 to -600. With coordinates counted from the corner, the left edge has px = 0 and stays at 400, while the right edge has px = 200 and ends at 200. The page then lies just left of its own left edge, as a turned page should. In both versions y at time 1 is back at its original value and the depth is raised to 0.5.

I subtract the corner before the cone formula and add it back when the result is stored, so the formula itself keeps its shape and constants, including the apex at -100 and the 500 factor. I take the corner from the grid's getGridRect. The original vertex at (0, 0) would be the other candidate, but reusing a grid makes the vertices moved by an earlier effect the new originals. After a horizontal flip, for example, that vertex would be on the right side and the hinge would jump there. The rectangle is unaffected by such effects, and asking the grid instead of the target also keeps it tied to the grid being updated.

When the rectangle starts at (0, 0), the offsets are zero and the results are the same as now. update now needs the grid before it reaches forVertices, so it returns early when there is none. The depth needs no offset, because only x and y depend on where the rectangle is. Callers with a shifted rectangle will see different vertex positions during the turn, which is the purpose of the change. The comments that speak of the y axis have to name the left edge instead.

A test should run the effect on two NodeGrids with rectangles of equal size, one at the origin and one at (400, 100). At several times, each vertex of the second should equal its counterpart in the first plus (400, 100), with the same depth, within a small float tolerance. It should also pin the left edge at x = 400 for the whole turn and the right edge at about x = 200 at time 1. The page at the origin should keep its present values.

@@ -463,7 +463,14 @@
 
 void PageTurn3D::update(float time) {
   // The page bends round a cone whose apex drops below the page as time
-  // goes on, and the bent page turns over about the y axis.
+  // goes on, and the bent page turns over about its left edge.
+  Grid3D* grid = grid3D();
+  if (!grid) return;
+  // The grid's rectangle may lie anywhere in the window, so the positions below count from its
+  // lower left corner, which is added back at the end. It is read from the rectangle and not from
+  // the original vertices, since in a reused grid those are where an earlier effect left them.
+  const float left = grid->getGridRect().origin.x;
+  const float bottom = grid->getGridRect().origin.y;
   const float tt = std::max(0.0f, time - 0.25f);
   // The apex stays at -100 for the first quarter of the time and then falls ever faster, to -100 -
   // 0.75 * 0.75 * 500 = -381.25 at the end.
@@ -474,16 +481,18 @@
   // which makes the division by it below possible.
   const float theta = deltaTheta > 0.5f ? kGridPi / 2 * deltaTheta : kGridPi / 2 * (1 - deltaTheta);
   // Goes from a full turn to half a turn, so the page starts in place and ends on the other side
-  // of the y axis.
+  // of its left edge.
   const float rotate = (2 - time) * kGridPi;
   const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
-  forVertices(grid3D(), 0, [&](int, int, const Vec3& o, Vec3& v) {
+  forVertices(grid, 0, [&](int, int, const Vec3& o, Vec3& v) {
+    // The vertex's place on the page.
+    const float px = o.x - left, py = o.y - bottom;
     // The vertex's distance from the apex, which bending a sheet round the cone doesn't change.
-    const float R = std::sqrt(o.x * o.x + (o.y - ay) * (o.y - ay));
+    const float R = std::sqrt(px * px + (py - ay) * (py - ay));
     const float r = R * sinTheta;
     // Rounding could push the quotient just past 1, where asin gives NaN, so it is clamped. A
     // vertex right at the apex has no direction and gets 0.
-    const float ratio = R > 0 ? std::max(-1.0f, std::min(1.0f, o.x / R)) : 0.0f;
+    const float ratio = R > 0 ? std::max(-1.0f, std::min(1.0f, px / R)) : 0.0f;
     const float beta = std::asin(ratio) / sinTheta;
     const float cosBeta = std::cos(beta);
     Vec3 p;
@@ -500,7 +509,8 @@
     // No vertex may lie lower than 0.5, so parts turned below the page plane are raised to that
     // depth.
     if (p.z < 0.5f) p.z = 0.5f;
-    v = p;
+    // Back from the page to the window; the depth doesn't depend on where the rectangle lies.
+    v = Vec3(p.x + left, p.y + bottom, p.z);
   });
 }
 
